The slot list test compares each list with its expected objects only as a set, so an entry that lands in the wrong place goes unnoticed. The second list also only ever gains objects, and soon it stops changing. Make the random run check where every entry stands after each step, and let the second list go through removals and replacements as the first does. Check too that handing over keeps the entries' order, that a cleared list can be filled again in another order, and that swapping with an empty list carries the entries over, each time leaving the second list untouched.

CheckInStep claims that a list and its model agree, but it compares less than that. It requires equal sizes, checks that each entry finds itself, and checks Contains for every item against a std::find in members. None of these looks at the position of an object in members. The vector could be in any order and the outcome would be the same, so the test treats the list as a set.

That matters because position is what a slot list is about. SlotList documents that Remove moves the last entry into the freed place and that Replace puts the new entry in the place of the old one. A Remove that shifted the later entries down and rewrote all their slots would pass the present checks, although it would no longer take constant time. The same holds for a Replace that moved its entry elsewhere and kept the slots right.

The model itself also disagrees with the list about order. Say first holds A, B, C, D and B is removed. The list becomes A, D, C, while the erase and std::remove on inFirst leave A, C, D. Under the present checks both have size 3 and the same members, so nothing fails. If I only added a comparison by index, position 1 would hold D in the list and C in the model, and a correct list would fail the test. The comparison and the model's removal therefore have to change together.

I give the model its own small removal, RemoveMember, which finds the object, writes the last member over it and pops the back. For the example it gives A, D, C, which matches the list entry by entry. If the object is itself the last member, it is assigned to itself and then popped, which is harmless for a raw pointer. If the object is not a member, the function returns early, which matches a Remove that returns nullptr. The library already has RemoveSwappingLast, but SlotList uses that very function. A model built on it would repeat any mistake in it, so I prefer to spell the rule out independently.

With the model in order, CheckInStep can compare list[index] with members[index] before it asks Find about the same entry. The REQUIRE on the sizes comes first, so indexing members stays in range. The membership loop over items stays as it is, because it covers the other half: objects that are not listed but whose slots may still carry an index from earlier. The parameter now carries an order as well as a membership, so a comment on the function should say so.

The second weakness is in the random run. The default branch only calls second.Add, and nothing takes an object out of second again. Once every item has been picked there, the branch does nothing at all, because Add ignores a listed object and the model skips it too. From then on, the run shows only that changes to first leave a static second list alone. It never shows that a removal or a replacement through Item::Second leaves Item::First alone.

I widen the draw from four outcomes to six, so that second gets the same three operations as first. An inTwo flag, computed like inOne, tells what Remove should return and whether Replace is allowed. Replace expects a listed object and an unlisted one, so the new case breaks out under the same condition as the existing one. That condition also covers drawing the same object twice, since it is then already listed. I considered one shared step function for both lists, but it would mean moving the whole switch, whereas two more cases beside the existing ones read easily. The cost is that each operation on first is now drawn in one step of six instead of one of four, and the random sequence differs from today's.

The handing-over section has the same blind spot: it compares only the size of taken with that of inFirst. I keep that check and add a std::equal over both ranges, which pins down the entries and their order. I also check second there, because handing over first's entries must not disturb the other slot.

Two more situations deserve their own sections, because they rest on slots being only hints. After clear, the slots keep their old indices. If the list is then filled in reverse, the last item goes to index 0, while another item may still carry index 0 from the run. Contains has to reject that item by comparing the entry's object, and checking after each Add exercises exactly this. Swapping with an empty list is the reverse case: the indices have to stay valid although the entries now belong to another list object. The former list must then find nothing, and the other must match inFirst in order.

The swap section uses an empty partner on purpose, since two filled lists over the same slot would need disjoint objects and more setup. Catch runs the test case from the top for each section, so the random run repeats with the same seed and every section starts from the same state. The file's opening comment should also say that entries stand where the operations put them, as that becomes part of what the test promises.

@@ -1,7 +1,7 @@
 // A slot list and the slots of its objects stay in step through any run of
 // appends, removals and replacements, also while the objects are in a second
-// list through another slot: after every step each entry finds itself and
-// no other object is found.
+// list through another slot: after every step each entry stands where the
+// operations put it and finds itself, and no other object is found.
 #include "core/SlotList.h"
 
 #include <catch2/catch.hpp>
@@ -22,12 +22,27 @@
     ListSlot Second;
 };
 
+// Takes the object out of the members as a list does: the last member moves
+// into its place. An object that is not a member changes nothing.
+void RemoveMember(std::vector<Item*>& members, const Item* item)
+{
+    const auto place = std::find(members.begin(), members.end(), item);
+    if (place == members.end())
+        return;
+    *place = members.back();
+    members.pop_back();
+}
+
+// `members` are the objects the list should hold, in the order of its entries.
 template <class List>
 void CheckInStep(const List& list, const std::vector<Item*>& members, const std::vector<std::unique_ptr<Item>>& items)
 {
     REQUIRE(list.size() == members.size());
     for (size_t index = 0; index < list.size(); ++index)
+    {
+        CHECK(list[index] == members[index]);
         CHECK(list.Find(&*list[index]) == &list[index]);
+    }
     for (const auto& item : items)
     {
         const bool member = std::find(members.begin(), members.end(), item.get()) != members.end();
@@ -51,7 +66,8 @@
     {
         Item* item = items[random() % items.size()].get();
         const bool inOne = std::find(inFirst.begin(), inFirst.end(), item) != inFirst.end();
-        switch (random() % 4)
+        const bool inTwo = std::find(inSecond.begin(), inSecond.end(), item) != inSecond.end();
+        switch (random() % 6)
         {
         case 0:
             // A second append of a listed object changes nothing.
@@ -61,7 +77,7 @@
             break;
         case 1:
             CHECK(first.Remove(item) == (inOne ? item : nullptr));
-            inFirst.erase(std::remove(inFirst.begin(), inFirst.end(), item), inFirst.end());
+            RemoveMember(inFirst, item);
             break;
         case 2:
         {
@@ -72,9 +88,22 @@
             std::replace(inFirst.begin(), inFirst.end(), item, other);
             break;
         }
+        case 3:
+            CHECK(second.Remove(item) == (inTwo ? item : nullptr));
+            RemoveMember(inSecond, item);
+            break;
+        case 4:
+        {
+            Item* other = items[random() % items.size()].get();
+            if (!inTwo || std::find(inSecond.begin(), inSecond.end(), other) != inSecond.end())
+                break;
+            CHECK(second.Replace(item, other) == item);
+            std::replace(inSecond.begin(), inSecond.end(), item, other);
+            break;
+        }
         default:
             second.Add(item);
-            if (std::find(inSecond.begin(), inSecond.end(), item) == inSecond.end())
+            if (!inTwo)
                 inSecond.push_back(item);
             break;
         }
@@ -88,8 +117,33 @@
         Vector<Item*> taken;
         first.TakeAll(taken);
         CHECK(taken.size() == inFirst.size());
+        CHECK(std::equal(taken.begin(), taken.end(), inFirst.begin(), inFirst.end()));
         CheckInStep(first, {}, items);
         first.Add(items[0].get());
         CheckInStep(first, {items[0].get()}, items);
+        CheckInStep(second, inSecond, items);
+    }
+
+    SECTION("A cleared list fills again in another order in spite of the indices left in the slots")
+    {
+        first.clear();
+        inFirst.clear();
+        CheckInStep(first, inFirst, items);
+        for (auto item = items.rbegin(); item != items.rend(); ++item)
+        {
+            first.Add(item->get());
+            inFirst.push_back(item->get());
+            CheckInStep(first, inFirst, items);
+        }
+        CheckInStep(second, inSecond, items);
+    }
+
+    SECTION("Swapping with an empty list carries the entries over in their places")
+    {
+        SlotList<Item*, &Item::First> other;
+        first.swap(other);
+        CheckInStep(first, {}, items);
+        CheckInStep(other, inFirst, items);
+        CheckInStep(second, inSecond, items);
     }
 }
